`review_pngs` always renders all three windows. Whoever works on one window has to rewrite the other two PNG files as well, and a failing check in another window turns the exit code to 1. Any argument after the output directory only gets the usage line. Let the user name, after the directory, the pictures wanted: `message_window`, `picture_window`, `controls`. Only those should then be rendered, checked and printed. With just the directory, everything works as today. An unknown name should be reported, with the valid names in the usage text and exit code 2, before any file is written.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it runs straight through the message window, the picture window and the form with the controls, and all three results are joined in one `ok` that decides the exit code.

This is fine for a full check, but awkward for somebody who is changing a single window. That person gets three files written when one is of interest, and an unrelated failure in another window makes the exit code 1. The tool exists so that a human can look at pictures, so asking for one picture is a natural thing to want, and the command line has no way to say it.

The names are already there. The files are `message_window.png`, `picture_window.png` and `controls.png`, and the comment at the top lists them. The part before `.png` is therefore the obvious word for the command line, and nobody has to learn numbers or switches. I put the names after the directory as plain optional arguments, so the existing form with only a directory keeps its meaning.

The simplest approach would be an `if` around each section of `main`. That would work, but each name would then stand in a condition, in a path and in the list of valid names, and one misspelled condition would silently skip a picture. I prefer one table, `Pictures`, that pairs each name with the function that renders it. The argument check, the usage text, the file path and the rendering loop all read that table, so they cannot disagree.

For the table to work, each section has to be a function of its own. `RenderMessageWindow`, `RenderPictureWindow` and `RenderControls` each take the path of the file and return whether everything went well. The sections already stand one after the other and share only `dir` and `ok`, so the split falls exactly where one section ends and the next begins. Each function starts with its own `ok = true`, and the statements inside go on combining into it as they do now.

The message window needs some care, because it queues work before it shows anything. It queues a call that saves and checks the window, then a press and a release of `VK_RETURN`, and only then calls `ShowMessageWindow`. All of that has to stay together in `RenderMessageWindow`. If the queued input were left behind when the message window is not wanted, it would sit in the script and reach whichever window next takes messages. The queued lambda captures `ok` and `path` by reference, which is safe as long as it runs while `ShowMessageWindow` is running its message loop, and that is how the modal window works.

In `RenderControls` I keep the inner braces around the form. They end the form's life before the function returns, as they did before the rest of `main` went on, and the statements in them stay as they are apart from the path. Removing the braces would only reindent the whole section without changing what it does.

All names are checked before `Ansi1251.Load` is called. That order matters because `Load` may write `Ansi1251.wcs` into the output directory. With a wrong name, the program therefore leaves the directory untouched, even if a valid name came first. The first unknown name is reported on standard error, then the usage text follows with the three valid names, and the exit code is 2, the same as for a missing directory today.

Take `review_pngs out controls`. At present `argc` is 3, so the program prints the usage line, returns 2 and renders nothing. With the new code the loop over the arguments finds `controls` in the table and sets its `wanted` flag. The rendering loop passes over the first two entries, calls `RenderControls` with `out/controls.png`, and prints that one path. The exit code is 0 if saving and checking succeed and 1 otherwise, and the other two windows have no influence on it.

Take `review_pngs out control` next, with the last letter missing. The present code answers with the usage line and 2, and gives no hint about what was wrong. The new code prints `control: no such picture`, then the usage line and the list of names, and still returns 2. The plain call `review_pngs out` has `argc` equal to 2, so the `wanted` flags are not consulted, all three functions run in their old order, and the same three paths are printed.

Some smaller cases follow from the table. Pictures are rendered in the table's order whatever order the user gives, which keeps a selection consistent with a full run. A name given twice sets the same flag twice, so the picture is rendered once. An empty argument matches no name and is refused like any other unknown one. Names have to match exactly, so `controls.png` is refused too, and the comment at the top says that the names go without `.png`.

The results have to be joined with the same care as before. In `main` I write `ok = p.render(path) && ok`, with the call on the left, so a failure in the first picture does not stop the later ones from being rendered. The present code uses the same order for its own checks. The paths are collected and written once at the end, so that standard output still comes after all the failure lines, and a path is printed even when its picture failed a check, as now.

One assumption remains to be verified by running it: that each window renders correctly when the ones before it are skipped. The sections share no local objects, and each creates the window it needs, so this is probably so. The virtual desktop is common to all of them, though, and today the picture window and the form always come after the message window has been shown and closed.

A test should run the program with only a directory and expect three files, three printed paths and exit code 0. It should then run each name alone in an empty directory and expect just that PNG beside the code page table. A last run with one valid and one unknown name should return 2 and leave the directory empty, since that pins down that the names are checked before anything is written.

@@ -4,7 +4,9 @@
 //   controls.png        a form with a push button, a group box and two radio buttons
 // Each picture is also checked for its content (size, caption bar and title colours, pixels of
 // the text and the buttons); the program fails when one is not as it should be.
-// Usage: review_pngs OUTPUT_DIRECTORY
+// Usage: review_pngs OUTPUT_DIRECTORY [PICTURE...]
+// A PICTURE is one of the names above without .png; with none given, all three are rendered.
+// An unknown name ends the program before any file is written.
 #include "Kernel.h"
 #include "Tfrmizobragenie.h"
 #include "Toknosoobzheniy.h"
@@ -108,22 +110,15 @@
     return p.Ok();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    Ansi1251.Load((dir + "Ansi1251.wcs").c_str());
-    bool ok = true;
-
-    const std::string message = dir + "message_window.png";
+// Each Render function shows one window, saves its picture at path and checks it; false when
+// a step or a check failed.
+bool RenderMessageWindow(const std::string& path) {
+    bool ok = true;
+    // The window is modal: its picture is taken from within its message loop, then Enter ends it.
     VirtualQueueCall([&] {
         for (int i = WindowCount() - 1; i >= 0; --i)
             if (IsWindowVisible(WindowAt(i))) {
-                ok = VirtualSavePng(WindowAt(i), message.c_str()) && ok;
+                ok = VirtualSavePng(WindowAt(i), path.c_str()) && ok;
                 ok = CheckMessageWindow(WindowAt(i)) && ok;
                 break;
             }
@@ -132,17 +127,25 @@
     VirtualQueueKey(WM_KEYUP, VK_RETURN);
     ShowMessageWindow(nullptr, u"Не создаётся объект DirectDraw", u"Ошибка", 1);
 
-    const std::string picture = dir + "picture_window.png";
+    return ok;
+}
+
+bool RenderPictureWindow(const std::string& path) {
+    bool ok = true;
     ok = CreatePictureWindow(&frmIzobragenie, 280 + 50, 600 + 70, TAnsiString("Ornalux"), true,
                              false, true, true) &&
          ok;
     if (frmIzobragenie != nullptr) {
         UpdateWindow(frmIzobragenie->Handle());
-        ok = VirtualSavePng(frmIzobragenie->Handle(), picture.c_str()) && ok;
+        ok = VirtualSavePng(frmIzobragenie->Handle(), path.c_str()) && ok;
         ok = CheckPictureWindow(frmIzobragenie->Handle()) && ok;
         delete frmIzobragenie;
     }
-    const std::string controls = dir + "controls.png";
+    return ok;
+}
+
+bool RenderControls(const std::string& path) {
+    bool ok = true;
     {
         TForm form(nullptr, bsSingle);
         form.SetFormCaption("Controls");
@@ -164,9 +167,58 @@
         form.SetActiveControl(button);
         form.Show();
         form.Repaint();
-        ok = VirtualSavePng(form.Handle(), controls.c_str()) && ok;
+        ok = VirtualSavePng(form.Handle(), path.c_str()) && ok;
         ok = CheckControls(form.Handle()) && ok;
     }
-    std::printf("%s\n%s\n%s\n", message.c_str(), picture.c_str(), controls.c_str());
+    return ok;
+}
+
+// A picture the program can render: its name on the command line, which is also its file's
+// without .png, and whether the command line asks for it.
+struct ReviewPicture {
+    const char* name;
+    bool (*render)(const std::string& path);
+    bool wanted = false;
+};
+
+// In the order they are rendered.
+ReviewPicture Pictures[] = {
+    {"message_window", RenderMessageWindow},
+    {"picture_window", RenderPictureWindow},
+    {"controls", RenderControls},
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+    for (const ReviewPicture& p : Pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (ReviewPicture& p : Pictures)
+            if (std::string(argv[i]) == p.name) known = p.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    Ansi1251.Load((dir + "Ansi1251.wcs").c_str());
+    bool ok = true;
+    std::string paths;
+    for (const ReviewPicture& p : Pictures) {
+        if (argc > 2 && !p.wanted) continue;
+        const std::string path = dir + p.name + ".png";
+        ok = p.render(path) && ok;
+        paths += path + "\n";
+    }
+    std::printf("%s", paths.c_str());
     return ok ? 0 : 1;
 }
